The SQL source tests mostly use each connection and query object once, although an import may take one object through several databases and statements. The PostgreSQL test claims that a connection object stays usable after a refused attempt, but it never opens that object again. The Firebird test likewise stops at its refused attempt. Extend the tests so that a source opens and reads after refusals, one ODBC connection moves from one file to another, and one query runs several statements, including a parameter used twice and values kept between statements. Existing checks must stay.

The comment above the PostgreSQL test says that the refusals share one connection object, which must remain usable after a failed attempt. What follows does not prove that. The object is refused over PostgreSQL, then over ODBC, then for carrying a PWD pair, and after the last message check the test ends. An implementation that leaves the object broken after a refusal, so that every later open fails too, could still produce all the expected messages. The claim needs a successful open on that same object.

The Firebird test has the same gap. It connects, reads and disconnects, then tries a missing file with the same `source` and `read`, and checks the message. After that it only checks how a database name is built. Nothing shows that the pair can connect to a good file once the bad path has been refused, which is what happens when a user corrects a mistyped path and tries again.

The third gap is in the query. `TSqlSourceQuery` documents that `SetSQL` closes the query, takes the `:NAME` parameters of the new text and keeps the values of the names that stay. It also turns each name into a positional parameter, so a name written twice needs its value in two positions. `ExpectCompanies` has a single parameter used once and keeps one statement throughout, changing only the value. The promises about a second statement are therefore untested there.

I want one helper, `ExpectReusedQuery`, that takes a connection and leads one query object through four statements. It needs only a table `empresa` whose codes are 000123 and 000124, so it can run over QPSQL, over the PostgreSQL ODBC driver and over the SQLite ODBC driver. Writing the steps out once per driver would invite the copies to drift apart. Folding them into `ExpectCompanies` would not work for SQLite, because that helper relies on PostgreSQL's `::text` cast and on columns that the SQLite table does not have.

The first statement selects codes between `:DE` and `:ATE` and different from `:DE`. With `:DE` as 000123 and `:ATE` as 000124, the right answer is the single code 000124. If the first two values were swapped, the range would run from 000124 to 000123 and return no rows. If the third position received the value of `:ATE`, the answer would be 000123. Each of these binding mistakes therefore gives a different wrong result. The test sets `:ATE` before `:DE`, the reverse of the order in the text, so binding by the order of assignment would also fail.

The parameter count for that statement must be 2, although there are three places to fill. By comparison, the query in `ExpectCompanies` binds 000123 as a lower bound, and both PostgreSQL rows satisfy it. That is a sound check for what it covers, but it cannot say anything about the order of several values.

The second statement is set while the query is still open and uses only `:DE`. I expect the query to be inactive afterwards, to have one parameter, to have no `ATE`, and to answer 000123 without the value being set again. The helper then returns to the first text. `DE` still holds its value, whereas `ATE` has to be null, because that name was gone in between and comes back as a new parameter. Once `ATE` is set again, the answer is 000124 as before.

The last statement has no parameters and lists every code. It checks that a query can drop to zero parameters, and it also identifies the database that was read, since the result must be exactly 000123 and 000124. Only `codigo` is read back in the helper, so it depends on neither the names nor the character encoding of each driver.

To compare results I join the codes into one `QString` with commas. A failed comparison then shows the whole answer at once, and no list with a comma in it has to pass through a gtest macro. The small function that collects the codes opens the query and walks it with `Eof` and `Next`, the loop that the source class documents for importers. It leaves the query open on purpose, so that the next `SetSQL` has something to close.

In the PostgreSQL test I put the lambda that opens the connection into a variable taking the password, so the refused attempt and the good one use the same host, port, database and user. Only the password differs: `wrong` gives the message as today, and `pg.Password()` must then connect. The good open comes after all three refusals, so it covers a refusal by either driver as well as the one for the PWD pair. Before it I check that the object does not report itself as connected, and after the queries I check that `Close` really disconnects. The PostgreSQL ODBC connection gets the reused query in its own block, where its settings folder still exists.

For moving between databases, SQLite over ODBC is the cheapest place, because a second database is just a second file in the same temporary folder. The new file contains 000123 and 000124 but not 000001, while the first file contains 000001. The connection opens the new file first, runs the helper, closes, and then opens the first file, where the existing query looks for 000001. If the object were still attached to the new file, that existing query would come back empty and its fatal check would stop the test. The order thus gives the old check a second job without altering it.

The fixture connection writes both files in turn. It closes after the first file, takes the new database name and opens again. The second file has a `QSqlQuery` of its own, created after that open, so no statement from the closed connection is reused. Both query objects and the `QSqlDatabase` object still go out of scope at the end of the inner block, before `removeDatabase`.

For Firebird I check after the refused attempt that the database is disconnected and that no transaction is active, then connect the same two objects to the good file. The transaction should be active at that point, and the password should again be absent from the parameters, since this is a second path on which it could stay behind. A fresh `TCmQuery` reads the row, because my subject here is the database and the transaction, not whether a query prepared on an earlier attachment can be run again. It sits in an inner block so that it is destroyed before `DisconnectFirebirdSource`.

I leave out two queries open at the same time on one connection. Whether that works probably depends on the driver and on how the results are fetched, and the source class documents no promise about it. All the new expectations rest on what the headers state or on the data that the fixtures insert, so they should hold for the program as it stands. That still has to be confirmed by running the tests with the PostgreSQL and ODBC drivers installed.

@@ -94,6 +94,55 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+// Opens the query and returns the codes of its records, joined by commas. The walk is the one the
+// importers use, and the query stays open after it.
+QString CodesOf(TSqlSourceQuery &q)
+{
+    QStringList codes;
+    for (q.Open(); !q.Eof(); q.Next())
+        codes << q.FieldByName(QStringLiteral("CODIGO"))->AsString();
+    return codes.join(QLatin1Char(','));
+}
+
+// Takes one query object through several statements, as an importer does that keeps it for a whole
+// run. The connection needs a table "empresa" that holds exactly the codes 000123 and 000124.
+void ExpectReusedQuery(TSqlSourceConnection &source)
+{
+    // Two names fill three positions. Swapped bounds would find nothing, and the value of :ATE in
+    // the last position would give 000123, so only the right order gives 000124.
+    const QString range = QStringLiteral("select codigo, nome from empresa where codigo between :DE and :ATE "
+                                         "and codigo <> :DE order by codigo");
+    TSqlSourceQuery q;
+    q.SetConnection(&source);
+    q.SetSQL(range);
+    ASSERT_EQ(q.Params().Count(), 2);
+    // Set in the reverse of their order in the text: the name decides, not the order of the calls.
+    q.Params().ParamByName(QStringLiteral("ATE")).SetAsString(QStringLiteral("000124"));
+    q.Params().ParamByName(QStringLiteral("DE")).SetAsString(QStringLiteral("000123"));
+    EXPECT_EQ(CodesOf(q), QStringLiteral("000124"));
+    EXPECT_TRUE(q.Active());
+
+    // A new text closes the open query, keeps the value of the name that stays and drops the other.
+    q.SetSQL(QStringLiteral("select codigo, nome from empresa where codigo = :DE"));
+    EXPECT_FALSE(q.Active());
+    ASSERT_EQ(q.Params().Count(), 1);
+    EXPECT_EQ(q.Params().FindParam(QStringLiteral("ATE")), nullptr);
+    EXPECT_EQ(CodesOf(q), QStringLiteral("000123"));
+
+    // Back to the first text: :DE still has its value, while :ATE is new again and has none.
+    q.SetSQL(range);
+    ASSERT_EQ(q.Params().Count(), 2);
+    EXPECT_EQ(q.Params().ParamByName(QStringLiteral("DE")).AsString(), QStringLiteral("000123"));
+    EXPECT_TRUE(q.Params().ParamByName(QStringLiteral("ATE")).IsNull());
+    q.Params().ParamByName(QStringLiteral("ATE")).SetAsString(QStringLiteral("000124"));
+    EXPECT_EQ(CodesOf(q), QStringLiteral("000124"));
+
+    // Without parameters at all, the answer also shows which database was read.
+    q.SetSQL(QStringLiteral("select codigo, nome from empresa order by codigo"));
+    EXPECT_EQ(q.Params().Count(), 0);
+    EXPECT_EQ(CodesOf(q), QStringLiteral("000123,000124"));
+}
+
 // Returns the message of the failed open, or an empty string when nothing was thrown. A check that
 // the password is absent also passes on an empty string, so each one needs a check for expected
 // text beside it. Exceptions of other types pass through and fail the test.
@@ -110,8 +159,8 @@
 } // namespace
 
 // Each driver gets a block of its own, so the first connection is gone before the second is opened
-// on the same data. The refusals come last and share one connection object, which must remain
-// usable after a failed attempt.
+// on the same data. The refusals come after them and share one connection object, which must remain
+// usable after a failed attempt: the test ends by opening and reading through that same object.
 TEST(SqlSources, PostgreSQLAndOdbcAgainstARealServer)
 {
     test::PostgresServer pg;
@@ -141,6 +190,7 @@
                          {QStringLiteral("Database"), QStringLiteral("glandata")},
                          {QStringLiteral("UID"), pg.User()}},
                         pg.Password()); // holds ';', '{', '}' and '=': only quoting lets it through
+        ExpectReusedQuery(source);
         ExpectCompanies(source);
     }
 
@@ -148,8 +198,11 @@
     // never rides in the connection pairs.
     const QString wrong = QStringLiteral("errada;PWD=x");
     TSqlSourceConnection source(QStringLiteral("GlanData"));
-    const QString pgMessage = OpenFailure(
-        [&] { source.OpenPostgreSQL({pg.Host(), pg.Port(), QStringLiteral("glandata"), pg.User()}, wrong); });
+    // Only the password differs between the refused attempt and the good one at the end.
+    const auto openPostgreSQL = [&](const QString &password) {
+        source.OpenPostgreSQL({pg.Host(), pg.Port(), QStringLiteral("glandata"), pg.User()}, password);
+    };
+    const QString pgMessage = OpenFailure([&] { openPostgreSQL(wrong); });
     EXPECT_TRUE(pgMessage.startsWith(QStringLiteral("Não foi possível conectar ao banco de dados do sistema GlanData")))
         << pgMessage.toStdString();
     EXPECT_FALSE(pgMessage.contains(wrong));
@@ -168,6 +221,19 @@
     EXPECT_FALSE(odbcMessage.contains(wrong));
     EXPECT_EQ(OpenFailure([&] { source.OpenOdbc({{QStringLiteral("PWD"), pg.Password()}}, QString()); }),
               QStringLiteral("A senha da fonte ODBC é informada à parte, nunca na linha de conexão."));
+    EXPECT_FALSE(source.Connected());
+
+    {
+        SCOPED_TRACE("QPSQL after the refusals");
+        // Three refusals, by two drivers and by the check of the pairs, leave nothing behind that
+        // stops the right password from connecting the same object.
+        openPostgreSQL(pg.Password());
+        ASSERT_TRUE(source.Connected());
+        ExpectCompanies(source);
+        ExpectReusedQuery(source);
+        source.Close();
+        EXPECT_FALSE(source.Connected());
+    }
 }
 
 TEST(SqlSources, OdbcConnectionStringsQuoteEveryValue)
@@ -230,6 +296,29 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível conectar ao banco de dados \"%1\"").arg(missing)))
         << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("segredo")));
+    EXPECT_FALSE(source.Connected());
+    EXPECT_FALSE(read.InTransaction());
+
+    // The user corrects the path and tries again: the refused pair connects to the good file, and
+    // the password is dropped on this second way in as well.
+    ConnectFirebirdSource(source, read, {QString(), file.Path(), QStringLiteral("SYSDBA")}, QStringLiteral("masterkey"));
+    EXPECT_TRUE(source.Connected());
+    EXPECT_TRUE(read.InTransaction());
+    EXPECT_FALSE(source.Params().join(QLatin1Char(' ')).contains(QStringLiteral("masterkey")));
+    {
+        // A query of its own, gone before the database is disconnected.
+        TCmQuery again;
+        again.SetDatabase(&source);
+        again.SetTransaction(&read);
+        again.SetSQL(QStringLiteral("select CODIGO, VALOR from EMPRESAS"));
+        again.Open();
+        EXPECT_EQ(again.FieldByName(QStringLiteral("CODIGO"))->AsString(), QStringLiteral("000123"));
+        EXPECT_EQ(again.FieldByName(QStringLiteral("VALOR"))->AsCurrency(), Currency::FromRaw(12345600));
+    }
+    DisconnectFirebirdSource(source, read);
+    EXPECT_FALSE(source.Connected());
+    EXPECT_FALSE(read.InTransaction());
+
     // With a server, the name is the server, a colon and the path, and the colon of the Windows
     // drive stays as it is.
     EXPECT_EQ(FirebirdSourceDatabaseName({QStringLiteral("srv"), QStringLiteral("C:\\DADOS\\X.FDB"), {}}),
@@ -245,8 +334,9 @@
     qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
     const QString driver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
     const QString file = dir.filePath(QStringLiteral("folhamatic.db"));
-    {
-        // The fixture, written through a connection of the test's own.
+    const QString otherFile = dir.filePath(QStringLiteral("outra.db"));
+    {
+        // The fixture, two files written in turn through a connection of the test's own.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("sqlite-fixture"));
         // The fixture uses the same string builder as the importers, but a plain Qt connection, so
         // the class under test only has to read. The inner block ends the query and the connection
@@ -257,10 +347,28 @@
         ASSERT_TRUE(q.exec(QStringLiteral("create table EMPRESA (CODIGO varchar(6), NOME varchar(60))"))) << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("insert into EMPRESA values ('000001', 'Fortes & Cia')")));
         db.close();
+        // The second file has the codes ExpectReusedQuery needs and not 000001, so an answer shows
+        // which of the two files it was read from.
+        db.setDatabaseName(
+            OdbcConnectionString({{QStringLiteral("Driver"), driver}, {QStringLiteral("Database"), otherFile}}));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery other(db);
+        ASSERT_TRUE(other.exec(QStringLiteral("create table EMPRESA (CODIGO varchar(6), NOME varchar(60))")))
+            << other.lastError().text().toStdString();
+        ASSERT_TRUE(other.exec(QStringLiteral("insert into EMPRESA values ('000123', 'Empresa A'), ('000124', 'Empresa B')")))
+            << other.lastError().text().toStdString();
+        db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sqlite-fixture"));
 
     TSqlSourceConnection source(QStringLiteral("Folhamatic"));
+    source.OpenOdbc({{QStringLiteral("Driver"), driver}, {QStringLiteral("Database"), otherFile}}, QString());
+    EXPECT_TRUE(source.Connected());
+    ExpectReusedQuery(source);
+    source.Close();
+    EXPECT_FALSE(source.Connected());
+    // The same object moves on to the first file. The code looked up below exists only there, so a
+    // connection still attached to the other file would find nothing.
     source.OpenOdbc({{QStringLiteral("Driver"), driver}, {QStringLiteral("Database"), file}}, QString());
     TSqlSourceQuery q;
     q.SetConnection(&source);
